The front view tests check the marks of a complete zoom range in one situation only: the lens stands at the WIDE end and the drawing starts from the usual scale. The marks should also be checked with the lens at the TELE end, with it between the two ends, and with a larger starting scale. A range whose WIDE end is unusable should be tested like one whose TELE end is. The tests should also pin down that the marks survive, ahead of the scope outline, when a scope screen is drawn. Otherwise an error in any of these situations goes unnoticed.

The existing test for a complete range uses a WIDE distance of 120 inches and a TELE distance of 160 inches, with the lens also at 120 inches. That makes the WIDE end coincide with the lens, and the test says so with `EXPECT_EQ(wide, lens)`. It is a good anchor, but it is a special position. Code that always starts the range line at the lens, instead of at the WIDE distance, satisfies that expectation just as well.

In use, the lens need not stand at the WIDE end. `ZoomLengths` holds one projection distance per zoom end, while the solution has its own distance, and the planning code says that the options' own zoom end is the solution itself. With TELE selected, the TELE end is therefore the one that coincides with the lens. This is an ordinary situation, so it deserves a case of its own.

I let `RangeCase` carry a distance and a starting scale beside the range, with the defaults 120 and 250 that `drawWithRange` already uses. The existing rows that give only a name and a range keep their meaning. The alternative is a second struct for the marked ranges, but it would repeat the name, the range and the printing function for two extra numbers. Since the struct now has those fields, `DrawsNoMarksAndTheSameFigure` has to pass them on too. Otherwise a future row could set a distance that is silently ignored.

The new parameterised test uses the lens as its reference. From the screen's centre, an end at distance d should lie d divided by the lens distance times as far out as the lens, in the same direction. I compare the marked point with that predicted point, so one expectation covers both the position along the axis and any drift away from it. Comparing lengths alone would accept a point at the right distance in the wrong direction.

Take the case with the range 90 to 120 inches and the lens at 120. The ratios are 0.75 for WIDE and 1 for TELE, so the line should start three quarters of the way out and end at the lens. At present no input has this shape, and a line wrongly anchored at the lens would pass. Under the new check, such a line puts its WIDE point a quarter of the lens's distance too far out, which is well beyond the tolerance unless the figure is only a few pixels across.

With the range 120 to 160 and the lens at 140, neither end coincides with the lens. The ratios are about 0.857 and 1.143, so one end must lie nearer to the screen than the lens and the other farther away. This case shows that both ends are worked out from their own distances. The case that starts from a scale of 400 keeps the familiar 120 to 160 range and checks that the marks follow the figure's scale, not a fixed pixel length.

The tolerance needs care because `Point` holds whole pixels. Rounding can move a point by up to half a pixel on each axis, which is about 0.71 pixels in total. The lens carries the same error, multiplied by the ratio, and the largest ratio in these cases is 160 / 120. The worst sum is about 1.65 pixels, so a limit of 2.0 leaves a little room without hiding a misplaced end. I do not demand exact equality when the ratio is 1, because the existing test already does so for the WIDE end.

For the cross marks, I check that the middle of each one lies within one pixel of its end on both axes. Half a pixel can come from the end itself and half from the average of the two rounded mark points, so 1.0 is the right bound. I leave the angle of the marks out of the new cases: on so short a line, rounding changes the direction noticeably, and a strict limit could fail for reasons unrelated to the zoom range.

The rows that draw nothing have a similar one-sidedness. A position of 1e12 inches and a value that is not a number are each tried at TELE only. I add the same two values at WIDE, paired with a valid TELE distance of 160. A picture can hold no more of the range when the bad end is the first one, so the scene should equal the plain one. The drawing code probably treats both ends alike, but a check made on one end only would otherwise slip through.

The scope outline is the other thing drawn after the figure. `frontScene` takes an optional scope width, and its contract says that the outline comes last and takes no part in the fit. `drawWithRange` does not pass such a width today, so I give it a trailing parameter that defaults to 0.0, which leaves current calls as they are. The new test uses 141 inches, which is 2.35 times the image height of 60, and expects the complete marked drawing first, then only items with the pen `ScopeOutline`. I do not fix their number at four, because each side is clipped to the picture box and a side outside it may well vanish.

Three tests now need to say that a drawing begins with the items of another one. The existing loop over `plain.scene.items` does this inline, so I move it into a helper that keeps the comparison of each item and the "item" label with its index. The helper first asserts that the drawing is long enough, so it cannot read past the end. Reading the lens from `items[2].points[0]` also gets a named helper, because otherwise the new test would repeat that bare index.

All of this concerns the tests alone, and the existing expectations keep their limits. The property to pin down is that each mark depends on its own distance and the figure's scale, whichever end the lens is at, while the figure itself stays the same. I do not compare the control placements in the new cases, since the existing test already does that for its range and the subject here is where the marks stand.

@@ -13,21 +13,36 @@
 namespace {
 
 // The front view of an 80 × 60 image thrown from 120 inches, drawn from a scale of 250.
-FrontDrawing drawWithRange(const ZoomLengths& range, double distance = 120, double scale = 250) {
+FrontDrawing drawWithRange(const ZoomLengths& range, double distance = 120, double scale = 250,
+                           double scopeWidth = 0.0) {
     Solution s;
     s.width = 80;
     s.height = 60;
     s.distance = distance;
-    return frontScene(s, Options{}, scale, designFrontMetrics(), range);
+    return frontScene(s, Options{}, scale, designFrontMetrics(), range, scopeWidth);
 }
 
 double lengthOf(Point from, Point to) {
     return std::hypot(to.x - from.x, to.y - from.y);
 }
 
+// The rays' common point: where the lens stands.
+Point lensOf(const FrontDrawing& drawing) {
+    return drawing.scene.items.at(2).points.at(0);
+}
+
+// Expects a drawing's items to begin with all of `start`, unchanged.
+void expectStartsWith(const std::vector<SceneItem>& items, const std::vector<SceneItem>& start) {
+    ASSERT_GE(items.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(items[i], start[i]) << "item " << i;
+}
+
 struct RangeCase {
     const char* name;
     ZoomLengths range;
+    double distance = 120;  // where the lens stands
+    double scale = 250;     // the scale the drawing starts from
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -37,8 +52,9 @@
 class FrontWithoutRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(FrontWithoutRangeTest, DrawsNoMarksAndTheSameFigure) {
-    const FrontDrawing plain = drawWithRange({});
-    const FrontDrawing drawing = drawWithRange(GetParam().range);
+    const RangeCase& c = GetParam();
+    const FrontDrawing plain = drawWithRange({}, c.distance, c.scale);
+    const FrontDrawing drawing = drawWithRange(c.range, c.distance, c.scale);
     EXPECT_EQ(drawing.scene, plain.scene);
     EXPECT_EQ(drawing.scale, plain.scale);
 }
@@ -49,7 +65,9 @@
                                            RangeCase{"OnlyTele", {std::nullopt, 160.0}},
                                            // A position no picture can hold: nothing is marked.
                                            RangeCase{"TeleBeyondAnyPicture", {120.0, 1e12}},
-                                           RangeCase{"NotANumber", {120.0, std::nan("")}}),
+                                           RangeCase{"WideBeyondAnyPicture", {1e12, 160.0}},
+                                           RangeCase{"NotANumber", {120.0, std::nan("")}},
+                                           RangeCase{"WideNotANumber", {std::nan(""), 160.0}}),
                          CaseName());
 
 TEST(FrontZoomRange, MarksBothEndsAfterTheUnchangedFigure) {
@@ -59,8 +77,7 @@
     EXPECT_EQ(drawing.scene.controls, plain.scene.controls);
     const std::vector<SceneItem>& items = drawing.scene.items;
     ASSERT_EQ(items.size(), plain.scene.items.size() + 3);
-    for (std::size_t i = 0; i < plain.scene.items.size(); ++i)
-        EXPECT_EQ(items[i], plain.scene.items[i]) << "item " << i;
+    expectStartsWith(items, plain.scene.items);
 
     const std::vector<SceneItem> marks(items.end() - 3, items.end());
     for (const SceneItem& mark : marks) {
@@ -70,7 +87,7 @@
     }
     // The WIDE end is where the lens stands (it throws from the results' distance): the range
     // line starts at the rays' common point.
-    const Point lens = items[2].points[0];
+    const Point lens = lensOf(drawing);
     const Point wide = marks[0].points[0];
     const Point tele = marks[0].points[1];
     EXPECT_EQ(wide, lens);
@@ -95,6 +112,53 @@
     }
 }
 
+class FrontWithRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FrontWithRangeTest, MarksEachEndToScale) {
+    const RangeCase& c = GetParam();
+    const FrontDrawing plain = drawWithRange({}, c.distance, c.scale);
+    const FrontDrawing drawing = drawWithRange(c.range, c.distance, c.scale);
+    const std::vector<SceneItem>& items = drawing.scene.items;
+    ASSERT_EQ(items.size(), plain.scene.items.size() + 3);
+    expectStartsWith(items, plain.scene.items);
+
+    const SceneItem& line = items[items.size() - 3];
+    ASSERT_EQ(line.points.size(), 2u);
+    const Point lens = lensOf(drawing);
+    const FrontFrame frame = frontFrame(designFrontMetrics().picture);
+    for (std::size_t end = 0; end < 2; ++end) {
+        // Seen from the screen's centre, the end lies in the lens's direction, as much farther
+        // out as its distance is longer; whole pixels leave less than 2 of error.
+        const Point at = line.points[end];
+        const double ratio = c.range[end].value() / c.distance;
+        const double x = frame.x2 + ratio * (lens.x - frame.x2);
+        const double y = frame.y2 + ratio * (lens.y - frame.y2);
+        EXPECT_LE(std::hypot(at.x - x, at.y - y), 2.0) << end;
+
+        const SceneItem& mark = items[items.size() - 2 + end];
+        ASSERT_EQ(mark.points.size(), 2u) << end;
+        EXPECT_LE(std::abs((mark.points[0].x + mark.points[1].x) / 2.0 - at.x), 1.0) << end;
+        EXPECT_LE(std::abs((mark.points[0].y + mark.points[1].y) / 2.0 - at.y), 1.0) << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FrontWithRangeTest,
+                         ::testing::Values(RangeCase{"LensAtTele", {90.0, 120.0}},
+                                           RangeCase{"LensBetween", {120.0, 160.0}, 140},
+                                           RangeCase{"StartScale400", {120.0, 160.0}, 120, 400}),
+                         CaseName());
+
+TEST(FrontZoomRange, StandsBeforeTheScopeOutline) {
+    const FrontDrawing marked = drawWithRange({120.0, 160.0});
+    const FrontDrawing drawing = drawWithRange({120.0, 160.0}, 120, 250, 141.0);
+    EXPECT_EQ(drawing.scale, marked.scale);
+    const std::vector<SceneItem>& items = drawing.scene.items;
+    ASSERT_GT(items.size(), marked.scene.items.size());
+    expectStartsWith(items, marked.scene.items);
+    for (std::size_t i = marked.scene.items.size(); i < items.size(); ++i)
+        EXPECT_EQ(items[i].pen, PenId::ScopeOutline) << "item " << i;
+}
+
 TEST(FrontZoomRange, AFigureThatCannotBeDrawnGetsNoMarks) {
     const FrontDrawing drawing = drawWithRange({120.0, 160.0}, 120, 0.0);  // no scale yet
     EXPECT_TRUE(drawing.scene.items.empty());
